When a check in the game-wide state tests fails, it only says that something is not fresh. It does not say which class holds the stale value, and the run that changes everything at once gives no name at all. A change that lands in the wrong class's state also passes, because any difference satisfies the check. Failures should name the classes whose state differs from a fresh start. Each listed change should have to touch the state of its own class and no other, and every class whose state is compared should have at least one change in the list.

The helper everything_fresh() compares twelve state objects with default-constructed ones and joins the results with &&. The answer is a single bool, and the comment inside the function already admits the cost: callers learn that something is not fresh, but not which field. I want the helper to keep the part of the answer it throws away, namely which owner differs.

The loss shows most clearly in ARunThatChangedEverythingResetsToAFreshStart. After all changes and one reset, it checks EXPECT_TRUE(everything_fresh()) with no message attached. If the reset misses one owner, the failure says that the expression is false where true was expected, and the reader has to try twelve comparisons by hand to find the culprit.

The per-static test prints c.name, so it is better off, but it has a quieter weakness. EXPECT_FALSE(everything_fresh()) accepts a difference in any owner. The list is long and its entries look alike, so a copied entry whose label was adapted but whose body was not would pass, and the static in its label would never be exercised.

Take the entry _menu::ukaz_home, which writes false where a fresh MenuState has true. Today the check after the change sees everything_fresh() return false and passes. With the new lines stale_owners() returns a list holding just "_menu", c.owner() gives "_menu", and the two lists are equal. The correct entry passes both ways, as it should.

Now suppose an entry labelled pozadie_skript::cierna_farba wrote _menu::ukaz_home by mistake. Today everything_fresh() is false again, so the check passes. With the new lines the actual list holds "_menu" and the expected list holds "pozadie_skript", so the check fails and prints both. That is the difference I am after, and it costs nothing for entries that are right.

The shape I choose is a table, kOwners, that pairs each class name with a small function making the same comparison the chain makes now. The function stale_owners() walks the table and collects the names whose comparison fails. The twelve comparisons keep their operands and their order; only the way their results are combined changes. A captureless lambda converts to a plain function pointer, so the table needs no std::function.

The comment suggests another direction: reporting the field. That would need either a hand-written comparison for each field or some way to enumerate members, and the states only offer a defaulted operator==. Each field-by-field list would be a second copy of its struct that could fall behind it. The owner is the level at which the states are reset, so naming the owner already leads to the right reset function, and in the per-static test c.name supplies the field.

I also consider keeping everything_fresh() as a thin wrapper over the list. That would leave two ways to ask the same question, and the one returning bool would keep producing the poor message. GoogleTest prints a vector of strings by itself, so comparing with an empty Names gives the useful output directly. The helper sits in an unnamed namespace, so no other file can depend on it, and I replace it at each of its uses. Two comments mention it by name, and they have to follow.

For the expected owner I do not add a third member to Change. The label already starts with the class name, so owner() takes the text before "::". A separate member would have to be filled in for every entry and could itself be wrong. If a label had no "::" at all, find returns npos and substr yields the whole label, which matches no owner, so the check fails visibly.

The check before each change stays an ASSERT. If an owner is already stale when the change is applied, the list afterwards mixes old and new differences, and comparing it with one owner says little about the change. I attach "before " and c.name to it, because today a stop at that point does not say which pass of the loop it happened on.

A stronger table raises a question of its own: what if someone adds an owner to kOwners but no change for it? The comparison would be there, yet nothing would show that it can ever fail. I therefore add a test that looks for at least one change per owner and names any owner without one. It only builds the list and compares strings, so it needs no running game and can be a plain TEST. It uses std::any_of, which is why <algorithm> joins the includes.

That search cannot be replaced by counting stale owners in the combined run, because the level start writes some state before the changes are applied and could hide a missing entry. The count is still worth having there for another reason: it shows that all twelve owners have something to undo at the moment of the single reset. Each entry is meant to write a value that differs from its default, so applying the entries on top of the level start should leave every owner stale.

The reporting helper deserves a test of its own, since the other checks now lean on its exact output. From a fresh state I set pozadie_skript::cierna_farba and then DrawLine::fill_amount, and expect "DrawLine" followed by "pozadie_skript", which is table order and not the order of writing. A second DrawLine field must not add a second entry. Putting cierna_farba back to false must leave "DrawLine" alone, which shows that the list follows the current values.

No check becomes weaker. A list equal to an empty one means the same as everything_fresh() being true, and a list equal to one given owner implies the old check that something differs. The first line of the combined run stays as loose as it is now, asking only that the level start left some owner stale. Which owners that involves depends on how far the level has run by then, and that is not for this test to fix. The literal values at the end of that test also stay, because stale_owners() still compares with defaults and would follow a default altered by mistake.

@@ -1,6 +1,7 @@
 // reset_game_state brings every game-wide static back to a fresh start's value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,27 +27,56 @@
 
 namespace {
 
-// Every owner's state compared against a default-constructed one: a fresh start.
-bool everything_fresh() {
-  // One differing field in any of the twelve owners makes the whole chain false, so callers learn
-  // that something is not fresh but not which field. An owner with its own state struct has to be
-  // added here as well, or a reset that misses it goes unnoticed.
-  return _menu::state == MenuState{} && _game::state == RunningLevelState{} && _moje::state == DevLogState{} &&
-         singleton::state == PersistentRootState{} && DrawLine::state == InkState{} &&
-         macka_controller::state == CatState{} && well_done_skript::state == LevelWonState{} &&
-         pozadie_skript::state == BackdropState{} && hud_fps::state == MenusState{} &&
-         player_prefs::state == VolumeState{} && ogury_skript::state == AdsState{} &&
-         nakup_menu_skript::state == DailyGiftState{};
+// Owners by name, in the form the checks compare and GoogleTest prints.
+using Names = std::vector<std::string>;
+
+// A class that keeps game-wide state, and whether that state equals a default-constructed one: a
+// fresh start.
+struct Owner {
+  const char* name;  // as the names in every_static() begin
+  bool (*fresh)();
+};
+
+// An owner with its own state struct has to be added here as well, or a reset that misses it goes
+// unnoticed.
+const Owner kOwners[] = {
+    {"_menu", [] { return _menu::state == MenuState{}; }},
+    {"_game", [] { return _game::state == RunningLevelState{}; }},
+    {"_moje", [] { return _moje::state == DevLogState{}; }},
+    {"singleton", [] { return singleton::state == PersistentRootState{}; }},
+    {"DrawLine", [] { return DrawLine::state == InkState{}; }},
+    {"macka_controller", [] { return macka_controller::state == CatState{}; }},
+    {"well_done_skript", [] { return well_done_skript::state == LevelWonState{}; }},
+    {"pozadie_skript", [] { return pozadie_skript::state == BackdropState{}; }},
+    {"hud_fps", [] { return hud_fps::state == MenusState{}; }},
+    {"player_prefs", [] { return player_prefs::state == VolumeState{}; }},
+    {"ogury_skript", [] { return ogury_skript::state == AdsState{}; }},
+    {"nakup_menu_skript", [] { return nakup_menu_skript::state == DailyGiftState{}; }},
+};
+
+// The owners whose state differs from a fresh start, in the order of kOwners; empty when
+// everything is fresh. It names the owner, not the field.
+Names stale_owners() {
+  Names stale;
+  for (const Owner& o : kOwners)
+    if (!o.fresh()) stale.emplace_back(o.name);
+  return stale;
 }
 
 // The entries run long after the list is built, so each change is stored as a callable. It
 // receives the running game because some statics can only be given a real node or component of the
 // scene.
 struct Change {
-  // Printed when an expectation fails, since the comparison itself cannot tell which static was at
-  // fault.
+  // Printed when an expectation fails, since the comparison itself can tell the owner at fault but
+  // not the static.
   const char* name;
   std::function<void(test::HeadlessGame&)> apply;
+
+  // The class before the "::" of the name, spelled as in kOwners.
+  std::string owner() const {
+    const std::string full = name;
+    return full.substr(0, full.find("::"));
+  }
 };
 
 // One change per game-wide static, written through the name the game uses.
@@ -55,7 +85,7 @@
   // start. The entries that use this helper capture it by copy: they are called after this
   // function has returned, when a reference to it would dangle.
   auto node = [](test::HeadlessGame& g) { return &g.get("urovne"); };
-  // Each value has to differ from its default, or everything_fresh() stays true after the change
+  // Each value has to differ from its default, or stale_owners() stays empty after the change
   // and the test fails for that name. The sound effects entry, for example, writes -80 where a
   // fresh start has -4. The darcek_caka entry calls novy_den() instead of assigning.
   return {
@@ -137,34 +167,37 @@
 };
 
 // Takes the statics one at a time, each from a fresh state, so a failure names the single static
-// that escaped its owner's state or the reset.
+// that escaped its owner's state or the reset, together with the owners that differ.
 TEST_F(GameWideState, EveryStaticIsPartOfTheStateItsOwnerResets) {
   for (const Change& c : every_static()) {
     // On the first pass this clears what the level start has set. On later passes it keeps an
     // entry that failed from spoiling the next one.
     reset_game_state();
-    // An assertion and not an expectation: from a state that is already dirty, the check after the
-    // change would pass even if the change had touched nothing that is compared.
-    ASSERT_TRUE(everything_fresh());
+    // An assertion and not an expectation: from a state that is already dirty, the list after the
+    // change would not show what this change did.
+    ASSERT_EQ(stale_owners(), Names{}) << "before " << c.name;
     c.apply(*game);
-    // A name that is not backed by its owner's state would escape the reset.
-    EXPECT_FALSE(everything_fresh()) << c.name;
+    // A name that is not backed by its owner's state would escape the reset, and a change that
+    // lands in another owner does not test the static it is named after.
+    EXPECT_EQ(stale_owners(), Names{c.owner()}) << c.name;
     reset_game_state();
     // Together with the check before the reset this shows both halves: the change was visible, and
     // the reset took it back.
-    EXPECT_TRUE(everything_fresh()) << c.name;
+    EXPECT_EQ(stale_owners(), Names{}) << c.name;
   }
 }
 
 // Complements the test above with all changes in force at once, on top of what a real level start
 // has written.
 TEST_F(GameWideState, ARunThatChangedEverythingResetsToAFreshStart) {
-  EXPECT_FALSE(everything_fresh());  // the level start itself set the cat and the ink
+  EXPECT_NE(stale_owners(), Names{});  // the level start itself set the cat and the ink
   // No reset in between, so the changes pile up and a single reset has to undo them together.
   for (const Change& c : every_static()) c.apply(*game);
+  // Every owner has something to undo now.
+  EXPECT_EQ(stale_owners().size(), std::size(kOwners));
   reset_game_state();
-  EXPECT_TRUE(everything_fresh());
-  // From here on the values are spelled out. everything_fresh() compares with default-constructed
+  EXPECT_EQ(stale_owners(), Names{});
+  // From here on the values are spelled out. stale_owners() compares with default-constructed
   // states, so it would follow a default that was altered by mistake, while these literals would
   // not.
   EXPECT_FLOAT_EQ(_menu::zmena_decibelov_sound_fx, -4);
@@ -176,4 +209,32 @@
   EXPECT_FLOAT_EQ(DrawLine::fill_amount, 1);
 }
 
+// The checks above rest on the exact list, so its content and order are pinned here.
+TEST_F(GameWideState, TheStaleOwnersAreThoseThatDifferAndNoOthers) {
+  reset_game_state();
+  ASSERT_EQ(stale_owners(), Names{});
+  // Written in the opposite order to kOwners, which decides the order of the list.
+  pozadie_skript::cierna_farba = true;
+  DrawLine::fill_amount = 0.25f;
+  const Names both{"DrawLine", "pozadie_skript"};
+  EXPECT_EQ(stale_owners(), both);
+  // A second field of the same owner does not name it twice.
+  DrawLine::mnozstvo_atramentu = 123;
+  EXPECT_EQ(stale_owners(), both);
+  // An owner whose value is back at its default is fresh again, reset or not.
+  pozadie_skript::cierna_farba = false;
+  EXPECT_EQ(stale_owners(), Names{"DrawLine"});
+}
+
+// An owner without a change in the list would be compared but never seen to differ. Only the names
+// are read, so no game has to run.
+TEST(GameWideStatics, EveryOwnerHasAChange) {
+  const std::vector<Change> changes = every_static();
+  for (const Owner& o : kOwners) {
+    const bool listed =
+        std::any_of(changes.begin(), changes.end(), [&o](const Change& c) { return c.owner() == o.name; });
+    EXPECT_TRUE(listed) << o.name;
+  }
+}
+
 }  // namespace
